Every integer in a packed row takes nine bytes, even a 0 or a 1. Small non-negative integers, such as flags and ranks, should take a single byte, so that large answers use less memory. Every integer must still read back exactly as it was appended.

`appendInteger` passes the full `qint64` to `appendTagged`, whatever its value, and `Cursor::next` reads it back with `load<qint64>` and advances by `1 + sizeof(qint64)`. An integer therefore always costs nine bytes: one for the tag and eight for the payload. The SQLite row reader appends its integer columns through this function, and such columns probably often hold flags, ranks or counts. For those, almost all of the payload is zero bytes.

The type needs only the low `kTypeBits` bits of the tag, so six bits are free for an integer. I put the value itself there when it is from 0 to 62, and reserve 63, named `kWideInteger`, to say that the eight payload bytes follow. I also considered a payload of one, two or four bytes for middle-sized values. That would need more markers and more branches in `next`, whereas the smallest values gain the most from this simple form. Negative values keep the wide form, since giving them a place in the tag would need a sign mapping for little benefit.

Today, 5 takes nine bytes. With the new encoding it takes one byte, and `next` returns 5 from the tag and advances by one. The value 812345678 still takes nine bytes, but its tag now carries `kWideInteger` in the upper bits. The writer and the reader have to change together, because a tag whose upper bits are zero now means the integer 0 with no payload. The packed bytes appear to live only in memory and to be read only through `Cursor`, so no saved data should depend on the old form; that is still worth checking.

A test should append 0, 1, 62, 63, -1 and both `qint64` limits, with a real or a text after each of them, and read everything back. The boundary between 62 and 63 is where the two forms meet. The value that follows each integer matters as much as the integer itself, because a wrong advance of `m_offset` only shows up in the next read.

@@ -61,9 +61,20 @@
     appendTagged(Type::null, nullptr, 0);
 }
 
+// An integer from 0 to kWideInteger - 1 sits in the six other bits of its first byte: flags,
+// ranks and counts cost that byte alone. Any other puts kWideInteger there and its eight bytes next.
+constexpr unsigned kWideInteger = 0xFF >> kTypeBits;
+
 void PackedRows::appendInteger(qint64 value)
 {
-    appendTagged(Type::integer, &value, sizeof value);
+    const auto type = static_cast<unsigned>(Type::integer);
+    if (value >= 0 && value < kWideInteger) {
+        *room(1) = static_cast<char>(type | (static_cast<unsigned>(value) << kTypeBits));
+        return;
+    }
+    char* at = room(1 + sizeof value);
+    *at = static_cast<char>(type | (kWideInteger << kTypeBits));
+    std::memcpy(at + 1, &value, sizeof value);
 }
 
 void PackedRows::appendReal(double value)
@@ -110,10 +121,17 @@
     case Type::null:
         m_offset += 1;
         break;
-    case Type::integer:
+    case Type::integer: {
+        const unsigned inTag = tag >> kTypeBits;
+        if (inTag < kWideInteger) {
+            value.integer = inTag;
+            m_offset += 1;
+            break;
+        }
         value.integer = load<qint64>(at);
         m_offset += 1 + sizeof(qint64);
         break;
+    }
     case Type::real:
         value.real = load<double>(at);
         m_offset += 1 + sizeof(double);
